The upload route refuses a file with "only CSV files are allowed" when its part type is "text/csv; charset=utf-8" or "Text/CSV" and its name does not end in ".csv". Such a part does say that it is CSV, so the client has to rename the file for no good reason.

Accept a part whose type is text/csv in any letter case, with or without parameters. If the type declares a charset other than UTF-8 or US-ASCII, it should not count, and the file name decides as it does today. Files accepted today must stay accepted, and the refusal text stays the same.

The upload decoder finds the part for the form field "file" and then makes one decision about its kind: if isCSVFile returns false for the part's content_type and filename, it answers with the client error "only CSV files are allowed". isCSVFile accepts a type that is exactly "text/csv", or a name of at least 5 characters that ends with lower-case ".csv". The content_type in FormPart is the part's own header exactly as sent, so no earlier step tidies it up for that comparison.

A content type is more than one fixed string, though. The type and subtype are case-insensitive, and parameters may follow after semicolons; for text/csv, charset and header are the registered ones. A script that uploads a generated export may well send "text/csv; charset=utf-8" with a name like "products_export". Both halves of the present test then fail, although the client has declared the format correctly.

With that input the present condition is true, because "text/csv; charset=utf-8" is not equal to "text/csv" and "products_export" has no ".csv" ending, so the answer is the 400. Under the new condition isCSVFile still returns false, but NamesCSVType cuts the type at the semicolon, matches "text/csv", finds the charset "utf-8" and returns true. The decoder then goes on to build the UploadedFile from the same part. "Text/CSV" without parameters takes the same route and skips the parameter loop, since it contains no semicolon.

I keep isCSVFile as it is and add the wider reading beside it. Its contract says "exactly", and it belongs to the CSV format code, where other callers or tests probably depend on that wording. Reading the forms of a request header is transport work, so it fits in the decoder's file. Joining the two tests with && on their negations also means that the new one can only turn a refusal into an acceptance, so whatever isCSVFile accepts today still passes.

Stripping the parameters and ignoring them would be shorter, but it would newly admit "text/csv; charset=utf-16le" under any name. Nothing in the decoder converts text, and the CSV reader probably takes the bytes as UTF-8, so such a file would get past this check only to fail later with a less helpful error or to store garbled names. A declared charset therefore has to be utf-8 or us-ascii for the type to count. With the name "products_export", the UTF-16 type gets the 400 both before and after. With the name "products.csv" it is accepted both before and after, because isCSVFile is satisfied by the name alone.

A few details of the parameters matter. Their names and the charset value are compared without regard to case, and a charset may be quoted, so charset="UTF-8" has to work. Blanks around the type and around each parameter are trimmed. Parameters other than charset, such as header=present, are passed over, and a trailing semicolon leaves an empty parameter that is passed over too. I split at each semicolon even inside a quoted value; at worst an odd quoted parameter yields a piece that looks like a foreign charset, and then the name decides, as it does now.

For the comparison I use httpkit::CaseInsensitiveLess, which already serves header names: two texts are equal when neither sorts before the other. That avoids a second case-folding routine. The only include I need to add is the standard string_view header, because the helpers work on views of content_type and copy nothing. The comment at the top of the file gets a sentence on the accepted forms, since the rule for what counts as CSV is no longer found in isCSVFile alone.

A test should send a part named "products_export" with "text/csv; charset=utf-8", with "Text/CSV", and with text/csv; header=present; charset="UTF-8", and expect success for each. The same name with "text/csv; charset=utf-16le", "text/csvx" and "text/plain; charset=utf-8" should still give "only CSV files are allowed". One more case should pin that "products.csv" with the UTF-16 type is still accepted through its name.

@@ -2,11 +2,13 @@
  * Translates between HTTP and the product CSV records. An upload request is measured, split into
  * its form parts and checked for a CSV file, and leaves as an UploadedFile that refers to the body
  * without parsing a row. A download takes its list keys through the decoder and sends its finished
- * file through encodeDownloadResponse.
+ * file through encodeDownloadResponse. A part's type counts as CSV in any letter case and with
+ * parameters, unless it declares a charset other than UTF-8 or US-ASCII.
  */
 #include "internal/product/csv_transport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 
 namespace quelmar::product {
 namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const httpkit::CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether a part's Content-Type names text/csv, in any letter case and with any parameters
+// ("Text/CSV; header=present"). A charset other than UTF-8 or its subset US-ASCII does not count:
+// nothing here converts it, so the file name decides.
+bool NamesCSVType(std::string_view content_type) {
+  size_t end = content_type.find(';');
+  if (!EqualIgnoringCase(TrimBlanks(content_type.substr(0, end)), "text/csv")) return false;
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    const std::string_view parameter = TrimBlanks(content_type.substr(0, end));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(parameter.substr(0, equals), "charset")) continue;
+    std::string_view charset = parameter.substr(equals + 1);
+    // The value may be sent as a quoted string.
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (!EqualIgnoringCase(charset, "utf-8") && !EqualIgnoringCase(charset, "us-ascii")) return false;
+  }
+  return true;
+}
 
 // Operators read these lines on the console when an upload misbehaves.
 void PrintToConsole(const std::string& line) {
@@ -49,7 +86,10 @@
   }
   const httpkit::FormPart* file = httpkit::FindFile(*parts, "file");
   if (file == nullptr) return httpkit::NewClientError("failed to get uploaded file");
-  if (!isCSVFile(file->content_type, file->filename)) return httpkit::NewClientError("only CSV files are allowed");
+  // isCSVFile knows the bare type and the file name; the type's other forms are read here.
+  if (!isCSVFile(file->content_type, file->filename) && !NamesCSVType(file->content_type)) {
+    return httpkit::NewClientError("only CSV files are allowed");
+  }
   // The route spools its body to a temporary file: the part is a range of
   // it. A body held in memory (no spooling) is read in place.
   std::shared_ptr<UploadedFile> held = request.body_file
